When a modal dialog test fails, the output says little about why. If the wait in showModal throws, the exception is lost and the test keeps running events until its timeout, then reports only that a condition was false. A wait that never resumed looks the same as a dialog that never closed. A failure should say how the wait stood: still going, thrown and with what message, or ended and with which result. Where the wait fails to end, it should also say whether the dialog is open, hidden or gone. A throw should fail the test promptly, and a missing scrim should fail the second tap cleanly. No existing check may become weaker.

The tests learn how the wait in showModal ended only through the Shown record, which holds done and result. The coroutine show writes result when the co_await returns and then sets done. That is enough to check an outcome that arrives, but it says nothing when the outcome does not arrive, and that is the case in which a reader of the test output needs help.

The worst case is an exception. If showModal or its co_await throws, show leaves before it reaches done = true. Its task is dropped on purpose in open, so nobody holds a handle from which the exception could be rethrown. The record then looks exactly like that of a wait that is still going on. The test keeps running events until waitUntil gives up, which by default takes 30000 milliseconds, and the report says only that the waitUntil expression was false.

Suppose showModal throws a std::runtime_error with the text "no parent window" before it shows the dialog. Today done stays false and result stays empty, open waits out its full timeout for a visible dialog, and the text appears nowhere. With the new lines, show catches the exception and stores the text in an error field, and the wait in open stops at its next look at the record. The failure then reads "the dialog did not come up: the wait threw: no parent window".

The simplest fix would be to set done in the catch block as well, but that would be wrong. The window test expects result to be std::nullopt, and result is also empty after a throw, so a thrown wait would pass as a wait that ended with nothing. I therefore keep done for a wait that really returned and record the error separately. A small over() covers both cases for the loops that only need to know when to stop. The error is an optional string, because an exception may carry an empty message and an empty string could not be told from no error.

Another way is to keep the task in the fixture and await it at the end, so that its exception is rethrown there. That would change how the tests use the coroutine, and awaiting a wait that never resumes would hang in an event loop without a limit. Recording the error in the shared record fits the present design, because show already owns its share of Shown and can write to it after the test has let go.

The second ambiguity is a wait that does not end although nothing throws. In the dismiss case, the tap may not have reached the scrim, or the dialog may have closed while the coroutine was never resumed. These are different faults in different places, yet both give a false waitUntil today. The new helper ends returns an AssertionResult that describes the record and adds the state of the dialog. The first fault gives "the wait goes on; the dialog is open", while the second gives the same first half with "hidden" or "gone". The helper takes a QPointer, so it can safely ask about a dialog that was deleted in the meantime.

The helper must not loosen anything. It succeeds only when done is set, exactly as the three present assertions require, and an error makes it fail. The checks of result keep their expected values and gain the description of the record. If an accepted dialog came back with 0, the message would add "the wait ended with code 0 (rejected)", so the reader need not remember which number belongs to which answer. Other codes are printed as plain numbers, because a dialog may finish with any int.

In open, the wait for visibility now also ends when the record is over, and the check of isVisible follows it. This order still carries one risk: if the wait ended early, the dialog may already be deleted, and the plain pointer used today would dangle. I hold the dialog in a QPointer there and test it before the call. The function already returns a QPointer, so the callers see the same type.

The second dialog in the first test is tapped through scrim() without a check that a scrim exists. If showModal failed to put one up, mouseClick would receive a null widget and the run would probably crash instead of reporting a failure. An ASSERT_NE before the click turns that into an ordinary failure with the state of the wait beside it. It should hold with the program as it stands, since showModal is documented to show every dialog behind a ModalScrim.

These tests already pin down the behaviour of showModal, so no new case is needed to exercise the diagnostics. What still has to be checked is that the messages read well, and making showModal throw for a moment in a local build would show that. The opening comment also needs a correction, because events now run until the wait has returned or thrown, and result is meaningful only in the first case.

@@ -2,7 +2,8 @@
  * Checks what the wait in showModal yields when its dialog is accepted, dismissed by a tap on the
  * scrim, or destroyed together with its window. The coroutine show starts the wait and writes the
  * outcome into a Shown that it shares with the test; open returns that record beside the dialog.
- * The tests then run events until done is set and only then read result.
+ * The tests then run events until the wait has returned or thrown, and read result only once done is
+ * set. A failed check prints the record, so that it tells a wait that threw from one that goes on.
  */
 #include "virel_design/src/controls/modal.h"
 #include "tests/support/coro.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace virel::test {
 namespace {
@@ -24,14 +29,44 @@
 struct Shown {
     bool done = false;
     std::optional<int> result;
+    // What the wait threw. done stays false then: the empty result must not pass for an outcome.
+    std::optional<std::string> error;
+
+    bool over() const { return done || error.has_value(); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (shown.error) return out << "the wait threw: " << *shown.error;
+    if (!shown.done) return out << "the wait goes on";
+    if (!shown.result) return out << "the wait ended with nothing";
+    out << "the wait ended with code " << *shown.result;
+    if (*shown.result == QDialog::Accepted) out << " (accepted)";
+    if (*shown.result == QDialog::Rejected) out << " (rejected)";
+    return out;
+}
 
 // shown is taken by value, so the coroutine holds its own share and can still write after the test
 // has let go.
 QCoro::Task<void> show(QDialog* dialog, design::OutsideTap outside, std::shared_ptr<Shown> shown) {
-    QCoro::Task<std::optional<int>> showing = design::showModal(dialog, outside);
-    shown->result = co_await std::move(showing);
-    shown->done = true;
+    // Nobody holds this task, so an exception that left it would be lost.
+    try {
+        QCoro::Task<std::optional<int>> showing = design::showModal(dialog, outside);
+        shown->result = co_await std::move(showing);
+        shown->done = true;
+    } catch (const std::exception& e) {
+        shown->error = e.what();
+    } catch (...) {
+        shown->error = "not a std::exception";
+    }
+}
+
+// Runs events until the wait is over; holds only if it returned. The state of the dialog tells one
+// that never closed from one that closed without resuming the wait.
+::testing::AssertionResult ends(const Shown& shown, const QPointer<QDialog>& dialog) {
+    waitUntil([&] { return shown.over(); });
+    if (shown.done) return ::testing::AssertionSuccess();
+    const char* state = dialog.isNull() ? "gone" : dialog->isVisible() ? "open" : "hidden";
+    return ::testing::AssertionFailure() << shown << "; the dialog is " << state;
 }
 
 class ModalTest : public ::testing::Test {
@@ -43,13 +78,15 @@
     }
     // Opens a plain dialog over the window; returns it and what its wait has seen.
     std::pair<QPointer<QDialog>, std::shared_ptr<Shown>> open(design::OutsideTap outside) {
-        auto* dialog = new QDialog(window.get());
+        QPointer<QDialog> dialog = new QDialog(window.get());
         dialog->resize(200, 100);
         auto shown = std::make_shared<Shown>();
         // The task is dropped on purpose: a QCoro task starts at once and runs on without its
         // handle.
         show(dialog, outside, shown);
-        EXPECT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        auto visible = [&] { return !dialog.isNull() && dialog->isVisible(); };
+        waitUntil([&] { return shown->over() || visible(); });
+        EXPECT_TRUE(visible()) << "the dialog did not come up: " << *shown;
         return {dialog, shown};
     }
     design::ModalScrim* scrim() { return window->findChild<design::ModalScrim*>(); }
@@ -65,27 +102,28 @@
     EXPECT_EQ(scrim()->geometry(), window->rect()) << "it follows the window";
     QTest::mouseClick(scrim(), Qt::LeftButton, {}, QPoint(10, 10));
     drainEvents();
-    EXPECT_FALSE(ignored->done);
+    EXPECT_FALSE(ignored->done) << *ignored;
     EXPECT_TRUE(ignoring->isVisible());
     ignoring->accept();
-    ASSERT_TRUE(waitUntil([&] { return ignored->done; }));
-    EXPECT_EQ(ignored->result, QDialog::Accepted);
+    ASSERT_TRUE(ends(*ignored, ignoring));
+    EXPECT_EQ(ignored->result, QDialog::Accepted) << *ignored;
     drainEvents();
     EXPECT_EQ(ignoring, nullptr) << "the finished dialog is deleted";
     EXPECT_EQ(scrim(), nullptr) << "and its scrim with it";
 
     auto [dismissing, dismissed] = open(design::OutsideTap::dismiss);
+    ASSERT_NE(scrim(), nullptr) << "the second dialog has no scrim to tap: " << *dismissed;
     QTest::mouseClick(scrim(), Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return dismissed->done; }));
-    EXPECT_EQ(dismissed->result, QDialog::Rejected);
+    ASSERT_TRUE(ends(*dismissed, dismissing));
+    EXPECT_EQ(dismissed->result, QDialog::Rejected) << *dismissed;
 }
 
 TEST_F(ModalTest, ADialogTakenDownWithItsWindowEndsTheWaitWithNothing) {
     auto [dialog, shown] = open(design::OutsideTap::dismiss);
     // Deletes the dialog too, as a child of the window.
     window.reset();
-    ASSERT_TRUE(waitUntil([&] { return shown->done; }));
-    EXPECT_EQ(shown->result, std::nullopt);
+    ASSERT_TRUE(ends(*shown, dialog));
+    EXPECT_EQ(shown->result, std::nullopt) << *shown;
 }
 
 }  // namespace
